The PNM tests barely check what a load reports about a file. In the round trip, only the kind in the load record is compared, so a wrong or swapped width or height would go unnoticed. Loading the information without a picture is documented but never exercised. Please have the tests check reported size and kind for saved and hand-written files of all six kinds, with and without a picture, and when another pixel type or row order is requested. Files with a malformed header should also be refused when only the information is wanted.

The load function gives back two things, a picture and a `KxPnmLoadInfo` record, and the tests treat them very unequally. The round trip compares the picture's type and all its pixels, but takes just one field from the record, `EXPECT_EQ(info.pnmType, r.code)`. The record also has `width` and `height`, and nothing looks at them there.

The gap is easy to show with a value. The round trip's picture is 37 by 11. Suppose the loader filled the record for a P5 file with width 11, height 37 and kind 4. Under the present lines the kind matches, the picture is built correctly, and the test passes. With all three fields compared, the same record fails twice, once with 11 against 37 and once with 37 against 11.

The second gap is a whole way of calling the function. The library's header says that a null image pointer asks for an information-only load, and that the type and origin must then be 0. A caller who wants to show a file's size before opening it relies on that. It probably shares the header parser with the full load, but it must also stop before it creates a picture, and that branch deserves its own checks.

I want the comparison written once, because several places need it. `ExpectRecord` compares the three fields with expected values, and `ExpectInfoOnlyLoad` performs the load with a null image and hands its record to `ExpectRecord`. The alternative is three more `EXPECT_EQ` lines at each place. That would be longer, and it would be easy to forget a field again, which is how the present gap looks.

For the information-only load I start the record at 9999, 9999 and 99 instead of zeros. None of the files has such a size, and 99 is not a kind. If the function returned 0 without filling a field, the start value would remain and the comparison would fail. The load itself uses `ASSERT_EQ`, so a refused load stops the helper before it compares fields that were never filled.

One trap is the numbering of the kinds. The codes do not follow the digit in the magic: P4 has code 2, P2 has code 3 and P3 has code 5. Where a table only knows the magic, I need a translation, so `CodeOf` switches on the second character and returns the matching `KXIMGFMT_PNM_` constant. Subtracting '0' from the digit would give 4 for a P4 file, which is really the code of P5. For an unknown digit `CodeOf` returns 0, which is not a kind, so a mistyped row fails instead of passing by accident.

In the round trip I replace the lone kind comparison with the full record and add an information-only load of the same file. I also compare the size in `InfoOf(back)`, so that both the record and the picture are tied to 37 and 11. The kind is still checked, now inside `ExpectRecord`, so no existing check is lost.

The malformed files need more care. The table has separate expected results for the check and for the load, because some rows have a sound header and fail only on their samples. For those rows I do not know whether an information-only load reads far enough to notice; probably it does not, but the documented contract does not settle it. I therefore ask for a refusal only where `r.check` is not 0, which means that the header itself is wrong.

For such a row the expected code is `r.load`, the same result as the full load gives. A file with maxval 65535, for instance, is expected to give 11 from the check and 11 from the full load, and now also 11 when the image pointer is null. A sample of 256 under a maxval of 255 gives 0 from the check, so that row is left out of the new expectation. I do not assert what the record contains after a failure, since no promise about that is stated.

The files with comments and extra bytes are also worth asking about, because a comment can sit between the two numbers of the size. In "P5\n2 #c\n1\n255\nAB" the width and height are on different lines with a comment between them, and the record must still say 2 and 1. Each picture in that table is a single row, so the expected width is `r.gray.size()` and the height is 1, and the table needs no new columns. The kind comes from the bytes through `CodeOf`.

Saved files and comments do not show the header reading in its simplest form, so I add a table of small hand-written files, at least one for each kind. Most of the sizes are not square, so a swap of width and height shows up. Two rows go past 255, a bitmap 300 by 2 and a gray map 1 by 300, so a size cut down to one byte is caught as well: 300 would become 44. The P4 rows need whole bytes per picture row, which is 2 bytes for 10 pixels and 38 for 300, and I choose bytes whose padding bits are zero so that the files are beyond dispute.

Each of these files goes through the check, the information-only load and a full load with type and origin 0. The full load must give a picture of the stated size in the kind's natural type, starting with the top row, since origin 0 is documented as top-down. I then load the file once more as RGB with the bottom row first. The picture must follow the request, but the record describes the file, so a P1 file still has to report code 1. A record filled from the converted picture instead of the header would fail here for the bitmaps and gray maps.

The last place is the test in which the kind comes from the file name or the image. It compares the first two bytes of the saved file with the expected magic, which shows that the right kind was written. Asking the loader for the record as well confirms that it reports that kind, together with the 5 by 4 size of both images. For the gray image saved as "a.PPM" that means magic P6 and code 6, although the source picture is gray.

I leave a non-zero type or origin combined with a null image out of this. The contract says that both must be 0, but it names no result code, so I would be guessing between possible answers. Nothing in the library has to change for any of this, and the new expectations rest on the documented arguments and on sizes written out in the test files themselves. If one of them fails, it probably points to a real fault in what the loader reports.

@@ -8,9 +8,40 @@
 
 namespace {
 
+// The library's code for the kind that the magic at the start of the bytes names. The codes do not
+// follow the digits: P4 has code 2 and P2 has code 3. 0 is no kind.
+uint32_t CodeOf(const std::string& bytes) {
+  switch (bytes.at(1)) {
+    case '1': return KXIMGFMT_PNM_P1;
+    case '2': return KXIMGFMT_PNM_P2;
+    case '3': return KXIMGFMT_PNM_P3;
+    case '4': return KXIMGFMT_PNM_P4;
+    case '5': return KXIMGFMT_PNM_P5;
+    case '6': return KXIMGFMT_PNM_P6;
+  }
+  return 0;
+}
+
+// Compares a load record with the size and the kind that the file's header states.
+void ExpectRecord(const KxPnmLoadInfo& info, uint32_t width, uint32_t height, uint32_t code) {
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.pnmType, code);
+}
+
+// Loads the record alone, without a picture, and compares it.
+void ExpectInfoOnlyLoad(const std::string& file, uint32_t width, uint32_t height, uint32_t code) {
+  SCOPED_TRACE("information-only load");
+  // No file here has these values, so a field that the load does not fill is noticed.
+  KxPnmLoadInfo info{9999, 9999, 99};
+  ASSERT_EQ(KxImgFmt_LoadPnmImage(file.c_str(), &info, 0, 0, nullptr), 0);
+  ExpectRecord(info, width, height, code);
+}
+
 // Tests the PNM formats by writing each kind, having netpbm and ImageMagick read it, and loading
-// it back. Tables of hand-written files then pin down what the parser refuses and where it accepts
-// comments or extra bytes; each row is written to disk and loaded on its own. The last tests look
+// it back. Tables of hand-written files then pin down what the parser refuses, where it accepts
+// comments or extra bytes, and what the load record says; each row is written to disk and loaded
+// on its own. The last tests look
 // at the text layout of the plain kinds and at how the kind is chosen when no record is given.
 TEST(Pnm, six_kinds_round_trip_and_netpbm_reads_each) {
   struct Row {
@@ -36,7 +67,10 @@
       KxImage back = nullptr;
       ASSERT_EQ(KxImgFmt_LoadPnmImage(file.c_str(), &info, 0, 0, &back), 0);
       Image holder(back);
-      EXPECT_EQ(info.pnmType, r.code);
+      ExpectRecord(info, 37, 11, r.code);
+      ExpectInfoOnlyLoad(file, 37, 11, r.code);
+      EXPECT_EQ(InfoOf(back).width, 37u);
+      EXPECT_EQ(InfoOf(back).height, 11u);
       EXPECT_EQ(InfoOf(back).type, r.imageType);
       EXPECT_EQ(Rgba(back), Rgba(image.get()));
       // Loaded bottom-up, the same picture.
@@ -97,6 +131,12 @@
     KxImage image = nullptr;
     EXPECT_EQ(KxImgFmt_LoadPnmImage(file.c_str(), nullptr, 0, 0, &image), r.load);
     EXPECT_EQ(image, nullptr);
+    // A wrong header has to stop a load of the record alone as well. The rows that fail only on
+    // their samples are left out, because such a load has no need to read the samples.
+    if (r.check != 0) {
+      KxPnmLoadInfo info{};
+      EXPECT_EQ(KxImgFmt_LoadPnmImage(file.c_str(), &info, 0, 0, nullptr), r.load);
+    }
   }
 }
 
@@ -133,6 +173,57 @@
     // Each picture is a single row, so the samples lie next to each other from the start of the
     // data.
     EXPECT_EQ(std::vector<uint8_t>(data, data + r.gray.size()), r.gray);
+    // Neither comments nor extra bytes change the size or the kind that is reported.
+    ExpectInfoOnlyLoad(file, uint32_t(r.gray.size()), 1, CodeOf(r.bytes));
+  }
+}
+
+TEST(Pnm, the_record_tells_the_size_and_kind_of_hand_written_files) {
+  // Raw bitmap rows are whole bytes: 10 pixels take 2 bytes and 300 take 38. The bytes that end a
+  // row, '@' (0x40) and 'P' (0x50), have zeros in the unused bits.
+  struct Row {
+    const char* name;
+    std::string bytes;
+    uint32_t width, height;
+    uint32_t imageType;
+  } rows[] = {
+      {"plain bitmap", "P1\n3 2\n0 1 0\n1 0 1\n", 3, 2, KXBASE_IMGTYPE_BINARY},
+      {"raw bitmap", "P4\n10 3\na@c@e@", 10, 3, KXBASE_IMGTYPE_BINARY},
+      {"plain gray map", "P2\n2 3\n255\n1 2\n3 4\n5 6\n", 2, 3, KXBASE_IMGTYPE_GRAY},
+      {"raw gray map", "P5\n4 2\n255\nabcdefgh", 4, 2, KXBASE_IMGTYPE_GRAY},
+      {"plain pixel map", "P3\n1 2\n255\n1 2 3\n4 5 6\n", 1, 2, KXBASE_IMGTYPE_RGB},
+      {"raw pixel map", "P6\n2 1\n255\nabcdef", 2, 1, KXBASE_IMGTYPE_RGB},
+      {"width past one byte", "P4\n300 2\n" + std::string(76, 'P'), 300, 2, KXBASE_IMGTYPE_BINARY},
+      {"height past one byte", "P5\n1 300\n255\n" + std::string(300, 'a'), 1, 300, KXBASE_IMGTYPE_GRAY},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string file = TempPath("hand.pnm");
+    WriteFile(file, r.bytes);
+    const uint32_t code = CodeOf(r.bytes);
+    int flag = 0;
+    EXPECT_EQ(KxImgFmt_CheckPnmFile(file.c_str(), &flag), 0);
+    EXPECT_EQ(flag, 1);
+    ExpectInfoOnlyLoad(file, r.width, r.height, code);
+
+    KxPnmLoadInfo info{};
+    KxImage image = nullptr;
+    ASSERT_EQ(KxImgFmt_LoadPnmImage(file.c_str(), &info, 0, 0, &image), 0);
+    Image holder(image);
+    ExpectRecord(info, r.width, r.height, code);
+    EXPECT_EQ(InfoOf(image).width, r.width);
+    EXPECT_EQ(InfoOf(image).height, r.height);
+    EXPECT_EQ(InfoOf(image).type, r.imageType);
+    EXPECT_EQ(InfoOf(image).origin, KXBASE_IMGORIGIN_TOP);
+
+    // Another type and row order change the picture, not what the record says of the file.
+    KxPnmLoadInfo turnedInfo{};
+    KxImage turned = nullptr;
+    ASSERT_EQ(KxImgFmt_LoadPnmImage(file.c_str(), &turnedInfo, KXBASE_IMGTYPE_RGB, KXBASE_IMGORIGIN_BOTTOM, &turned), 0);
+    Image turnedHolder(turned);
+    ExpectRecord(turnedInfo, r.width, r.height, code);
+    EXPECT_EQ(InfoOf(turned).type, KXBASE_IMGTYPE_RGB);
+    EXPECT_EQ(InfoOf(turned).origin, KXBASE_IMGORIGIN_BOTTOM);
   }
 }
 
@@ -186,6 +277,8 @@
     SCOPED_TRACE(r.name);
     const std::string file = TempPath(r.name);
     ASSERT_EQ(KxImgFmt_SavePnmImage(r.image, nullptr, file.c_str()), 0);
+    // Both images are 5 by 4; the loader has to report the kind that was chosen.
+    ExpectInfoOnlyLoad(file, 5, 4, CodeOf(r.magic));
     EXPECT_EQ(ReadFile(file).substr(0, 2), r.magic);
   }
   // BGR goes out in red, green, blue order.
